When libavutil loads but several of FFmpeg's other libraries do not, the error text shown to the user gives the reason for only one of them. Someone who installs that library then meets the next failure on the next start. After a full load attempt, the text should give the reason for each library that failed, stating a shared reason once. With a single failure, the text stays as it is.

The limit comes from two places that both stop early. `load_all` returns false at the first library whose `load` fails, so the later ones are never tried and have no failure to tell. `load_error` then walks `libraries` and returns the first non-empty `failure()`. Changing only one of them would not be enough: a joined text has nothing to join if `load_all` still stops, and further load attempts are useless to the user if only the first reason is returned. The media paths for opening and converting check `load_all` and probably show `load_error` when it is false, so this text is what a user has to act on.

I let `load_all` go through every value of `library`, remember whether any load failed, and return that. Its result is the same as before in every case, because it is true only when all of the loads succeed. `load_error` collects the failures in the order of `libraries`. It still relies on `failure()`, which never triggers a load, so asking for the error text stays free of side effects and is still empty while no load has failed.

Each failure text begins with `error_prefix`, and repeating that sentence for each library would read badly. The first failure is therefore kept whole, and later ones lose the prefix and follow after a semicolon. Suppose libswscale and libswresample are both missing, with sonames ending in 6 and 4. Today the text is "FFmpeg's libraries could not be loaded: libswscale.so.6: cannot open shared object file: No such file or directory". With the change, that text continues with "; libswresample.so.4: cannot open shared object file: No such file or directory". If only libswscale is missing, the text is exactly today's.

Dependencies need care. If libavcodec is missing, opening libavformat most likely fails with the same system message, which names libavcodec. I skip a reason that the text already contains, so the user reads it once. A substring search is enough here, because a reason that is already there in full adds nothing. If libavutil itself is missing, `load` gives up on the others before opening them, since each of them needs it, and the text holds that one reason. I keep that rule, because FFmpeg's log has to be routed before any other library can write to it.

The price is some extra work after a failure: a missing libswscale no longer prevents libavcodec and libavformat from being opened, and they stay mapped. Each library is opened at most once per process, so repeated calls to `load_all` do not repeat that cost. The log also receives a line for each library that fails, where it had one for the first. A test on a machine with FFmpeg should pin down that `load_all` is true and `load_error` is empty afterwards. The joined text needs an environment that lacks two of the libraries, with libavutil present.

@@ -17,6 +17,24 @@
 
 constexpr const char* error_prefix = "FFmpeg's libraries could not be loaded: ";
 constexpr const char* called_without = "an FFmpeg function";
+
+// Joins the load error `failure` (empty: none) to `text`: whole when it is
+// the first, else its reason alone, and that only when `text` does not give
+// it already (without libavcodec, libavformat fails for the same reason).
+void add_failure(std::string& text, std::string failure)
+{
+    if (failure.empty())
+        return;
+    if (text.empty()) {
+        text = std::move(failure);
+        return;
+    }
+    const std::string prefix = error_prefix;
+    if (failure.compare(0, prefix.size(), prefix) == 0)
+        failure.erase(0, prefix.size());
+    if (text.find(failure) == std::string::npos)
+        text += "; " + failure;
+}
 
 void log_failure(const std::string& error)
 {
@@ -85,18 +103,21 @@
 
 bool load_all()
 {
+    // Goes on after a failure, so that load_error() can tell of each library
+    // that does not load, not of the first alone.
+    bool all_loaded = true;
     for (int i = 0; i < library_count; ++i)
         if (!load(static_cast<library>(i)))
-            return false;
-    return true;
+            all_loaded = false;
+    return all_loaded;
 }
 
 std::string load_error()
 {
+    std::string text;
     for (const platform::lazy_library* each : libraries)
-        if (std::string failure = each->failure(); !failure.empty())
-            return failure;
-    return {};
+        add_failure(text, each->failure());
+    return text;
 }
 
 namespace detail {
